When a Glow panel test fails, its output should say what went wrong. A saved block that differs is printed as raw byte lists that stop long before the end, with no position. Asking a swatch paint for a pixel it does not hold throws a bare library exception and ends the test before its cleanup. If the texture's "Image Map" panel never opens, the test dereferences a null pointer. Failures should give the first differing byte and its surroundings, the missing pixel's place, and the panels that were made. The block report needs its own test, and existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. A panel test usually fails because a control wrote the wrong field, a callback did not run or a panel did not open. In those situations the developer needs to know where the result went wrong, and the present lines often give only the fact that it did.

The most frequent check compares a saved settings block with an expected one through `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It says nothing about which element differs. A block that carries a comment, a texture block and possibly two envelope blocks is probably well over 32 bytes, so a difference near its end can produce two printed lists that look identical.

A small example shows this. Take an expected block of 40 bytes, all 0x20, and a saved one whose byte 35 is 0x7f. Under `EXPECT_EQ` both sides print as the same 32 values followed by an ellipsis, and the reader learns only that the vectors are unequal. With a dedicated comparison the message says that the two differ first at byte 35, gives both sizes, and shows the neighbouring bytes in hex with `[7f]` on the saved side and `[20]` on the expected side.

I write that comparison as a predicate-formatter, `sameSavedBlock`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still name `savedBytes(glow)` and `glowBlock(c.expected)` as `EXPECT_EQ` does. A plain bool function under `EXPECT_TRUE` would lose the values altogether. GoogleMock's `ElementsAreArray` would name the differing element, but it would also describe every expected element, which is a long listing for a block holding a 255-character comment.

Strictness must not change. `sameSavedBlock` starts with `saved == expected` on the whole vectors, which is the same relation `EXPECT_EQ` uses, and it succeeds only then. The search for the first difference runs only once the vectors are known to be unequal, so an error in the reporting part could spoil a message but could never turn a failing comparison into a passing one.

Length differences need care, because a block can be a prefix of the other. The search stops at the shorter size, so `place` may equal the size of one block. `bytesAround` therefore limits its loop to the block's own size and appends `[end]` when `place` is past the last byte. For a saved block cut to 38 of the 40 bytes, the report names byte 38 and shows eight bytes followed by `[end]` for the saved side, against `[20] 20` for the expected side. Near the front, the excerpt starts at byte 0 instead of subtracting eight from a smaller unsigned number.

The second weak place is `SwatchPaint::at`. It returns `pixels.at(...)`, so an offset that was not painted raises `std::out_of_range`. GoogleTest catches the exception and reports its description, which mentions neither the offset nor the paint. The exception also leaves the test body early, so anything the test does later to release its instance is skipped, and the teardown can add complaints of its own on top of the real one.

I replace the throwing lookup with `find`. When the pixel exists, the result is the same colour as before. When it is missing, `at` records a non-fatal failure and returns `{-1, -1, -1}`, which differs from every colour a check here can sensibly expect. The caller's `EXPECT_EQ` then fails as well, at its own line and with its own expression, so the reader gets both the reason and the check that asked.

With the comment's own example, a 75-pixel swatch whose top-left pixel is (100, 50), `at(0, 0)` reads (137, 87) both today and afterwards. For `at(38, 0)` the position is (175, 87), one column past the last painted one at 174. Today that is an exception without coordinates. Afterwards the message gives the offset (38, 0), the position (175, 87), the number of pixel calls and the corner (100, 50).

A paint with no pixels at all deserves separate wording. The minimum trackers are meaningless when nothing was painted, so printing them as a corner would mislead. Once `find` has missed, the new lookup checks `pixels.empty()` and simply says that the paint holds no pixel, which points at a draw callback that did not run and not at a wrong offset.

The third place is the nested texture panel. The present line calls `host.panels.titled("Image Map")->openFlags` directly, and `titled` answers null when no panel with that title was made. If the button stops opening its panel, the test dereferences null, which most likely kills the whole test program and hides the results of the tests after it. I check the pointer first and report the missing panel together with the titles that were made. An `ASSERT_NE` would also avoid the crash, but it would return before `cleanup` and `destroy`, so I prefer the non-fatal branch. The check that it opened exactly once and blocking stays as it is.

The list of titles comes from a small fixture helper, `titlesMade`, which reads the records the host keeps even for destroyed panels. The same text also suits the check that a failed activation made exactly one panel: a bare size of 0 or 2 says little, whereas the titles show which panel is extra or that none was made. That check stays an `ASSERT_EQ`, because the lines after it use `front()`.

The reporting code should have a test, since otherwise it would run only on the day something else is broken. The formatter can be called directly, without a module or a panel, so I give it a plain `TEST` in a suite of its own. It pins the complete message for a changed byte beyond the 32nd, for a block cut short and for an empty block, which covers both limits of the excerpt. It also confirms that equal blocks are accepted. I do not pin the `at` messages, since that would need GoogleTest's separate header for testing expected failures.

For headers, the new code uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` explicitly and do not rely on another header to bring them in. The comment on `at` says that `map::at` throws, which stops being true, so it has to describe the recorded failure. The stream message explaining that the preview's controls are not saved stays attached to its comparison, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

@@ -1,6 +1,8 @@
 // VelaLight_Glow's panel through the loaded module: OK and Cancel on the saved block, the texture
 // edited through its own nested panel, the envelopes' ghosting, the preview sphere painted from
 // the live fields, the preview's own controls, and the layout.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,6 +18,37 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 using Channels = std::vector<EnvelopeChannel>;
+
+// The bytes of a block around one place, in hex, each after a blank: up to eight on either side,
+// the one at the place itself in brackets, or "[end]" there when the block is over by then.
+std::string bytesAround(const Bytes& block, std::size_t place) {
+    constexpr std::size_t reach = 8;
+    const std::size_t first = place > reach ? place - reach : 0;
+    const std::size_t last = std::min(block.size(), place + reach + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == place ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(block[i]));
+        text += hex;
+    }
+    if (place >= block.size()) text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks, as EXPECT_EQ asks, but a failure names the first byte
+// that differs. EXPECT_EQ prints only the start of a long block and no position.
+::testing::AssertionResult sameSavedBlock(const char* savedText, const char* expectedText,
+                                          const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(saved.size(), expected.size());
+    std::size_t place = 0;
+    while (place < shared && saved[place] == expected[place]) ++place;
+    return ::testing::AssertionFailure()
+           << savedText << " and " << expectedText << " differ first at byte " << place
+           << "\n  saved, " << saved.size() << " bytes:" << bytesAround(saved, place)
+           << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected, place);
+}
 
 constexpr char glowTitle[] = "VelaLight Glow v1.0";
 // Server name handed to activate for both the handler and the interface class, always at version
@@ -40,10 +73,24 @@
     // always lowers them.
     int left = 0, top = 0;
     // A 75-pixel square spans offsets 0 to 74 with its centre at 37, so for a swatch whose
-    // top-left pixel is (100, 50), at(0, 0) reads (137, 87); map::at throws when the offset falls
-    // outside what was painted.
+    // top-left pixel is (100, 50), at(0, 0) reads (137, 87). An offset outside what was painted is
+    // a failure that names it, and answers -1 three times, so the caller's own check fails too
+    // and the test still reaches its cleanup.
     std::array<int, 3> at(int dx, int dy) const {
-        return pixels.at({left + 37 + dx, top + 37 + dy});
+        const int x = left + 37 + dx, y = top + 37 + dy;
+        const auto found = pixels.find({x, y});
+        if (found != pixels.end()) return found->second;
+        if (pixels.empty()) {
+            // left and top mean nothing here, so they are not reported.
+            ADD_FAILURE() << "the paint holds no pixel, so none at offset (" << dx << ", " << dy
+                          << ")";
+        } else {
+            ADD_FAILURE() << "no pixel at offset (" << dx << ", " << dy
+                          << ") from the swatch's centre, drawing position (" << x << ", " << y
+                          << "): the " << calls << " pixel calls start at (" << left << ", " << top
+                          << ")";
+        }
+        return {-1, -1, -1};
     }
 };
 
@@ -69,12 +116,18 @@
         void* glow = create();
         const Bytes bytes = glowBlock(s);
         loadBinary(glow, bytes);
-        EXPECT_EQ(savedBytes(glow), bytes);
+        EXPECT_PRED_FORMAT2(sameSavedBlock, savedBytes(glow), bytes);
         return glow;
     }
     // Same stripping as envelopeBlock, so an expected glowBlock built with envelopeBlock matches
     // what the shader writes.
     Bytes savedBytes(void* instance) { return withoutEnvelopeLabels(savedBinary(instance)); }
+    // For failure messages: the titles of the panels made so far, destroyed ones included.
+    std::string titlesMade() const {
+        std::string titles;
+        for (const PanelRecord* made : host.panels.panels()) titles += " \"" + made->title + "\"";
+        return titles.empty() ? "no panel was made" : "panels made:" + titles;
+    }
 
     // A step that reads the paint a draw step before it left, then clears the log for the next.
     PanelStep readPaint(SwatchPaint& paint) {
@@ -185,7 +238,7 @@
         // Activation answers activateOK under Cancel as well; only the saved block tells the two
         // closings apart.
         EXPECT_EQ(openPanel(glow, steps), activateOK);
-        EXPECT_EQ(savedBytes(glow), glowBlock(c.expected));
+        EXPECT_PRED_FORMAT2(sameSavedBlock, savedBytes(glow), glowBlock(c.expected));
         destroy(glow);
         // Checked after each case, so an envelope or image kept by one case cannot hide behind the
         // next.
@@ -212,13 +265,19 @@
     host.panels.script.add({"Image Map", {set("Image:", "other.png"), PanelStep::ok()}});
     EXPECT_EQ(module.activate(shaderInterfaceClass, glowServer, 2, StandInHost::globalFunc(), glow),
               activateOK);
-    // The nested panel opened exactly once, and blocking.
-    EXPECT_EQ(host.panels.titled("Image Map")->openFlags, std::vector<int>{panelOpenBlocking});
+    // The nested panel opened exactly once, and blocking. One that was never made is reported
+    // without leaving the test, so the instance is still cleaned up below.
+    const PanelRecord* nested = host.panels.titled("Image Map");
+    if (nested == nullptr) {
+        ADD_FAILURE() << "\"Glow texture...\" made no panel \"Image Map\"; " << titlesMade();
+    } else {
+        EXPECT_EQ(nested->openFlags, std::vector<int>{panelOpenBlocking});
+    }
 
     // The expected block keeps brightness 0.8, since the Glow panel was cancelled, but takes the
     // new image name.
     s.texture = textureBlock("other.png");
-    EXPECT_EQ(savedBytes(glow), glowBlock(s));
+    EXPECT_PRED_FORMAT2(sameSavedBlock, savedBytes(glow), glowBlock(s));
     // Opening the nested panel released the texture's loaded image, leaving none loaded after
     // activation.
     EXPECT_EQ(host.images.count(), 0u);
@@ -266,7 +325,8 @@
     const Bytes before = savedBytes(glow);
     EXPECT_EQ(openPanel(glow, {set("Sample size:", 3.0), press("Checkers"), PanelStep::ok()}),
               activateOK);
-    EXPECT_EQ(savedBytes(glow), before) << "the preview's controls are not saved";
+    EXPECT_PRED_FORMAT2(sameSavedBlock, savedBytes(glow), before)
+        << "the preview's controls are not saved";
     // Clears the first opening's calls, so the loop below inspects only the second opening.
     host.panels.clearLogs();
     EXPECT_EQ(openPanel(glow, {PanelStep::cancel()}), activateOK);
@@ -422,12 +482,51 @@
     EXPECT_EQ(module.activate(shaderInterfaceClass, glowServer, 2, withoutEnvelopes, glow),
               activateMissingGlobal);
     // Exactly one panel was made; it is destroyed and was never opened.
-    ASSERT_EQ(host.panels.panels().size(), 1u);
+    ASSERT_EQ(host.panels.panels().size(), 1u) << titlesMade();
     EXPECT_TRUE(host.panels.panels().front()->destroyed);
     EXPECT_EQ(host.panels.panels().front()->opens, 0);
     // The failed activation leaves the saved block as it was loaded.
-    EXPECT_EQ(savedBytes(glow), before);
+    EXPECT_PRED_FORMAT2(sameSavedBlock, savedBytes(glow), before);
     destroy(glow);
 }
 
+// ---- What a block comparison reports -----------------------------------------------------------
+
+TEST(GlowPanelBlockReport, NamesTheFirstByteThatDiffersAndWhatStandsAroundIt) {
+    // Forty bytes, so that the changed byte and the cut both lie past the 32 elements EXPECT_EQ
+    // prints of a container.
+    const Bytes wanted(40, 0x20);
+    Bytes changed = wanted;
+    changed[35] = 0x7f;
+    const Bytes cut(wanted.begin(), wanted.begin() + 38);
+
+    struct Case {
+        const char* what;
+        Bytes saved;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a byte changed", changed,
+         "saved and wanted differ first at byte 35\n"
+         "  saved, 40 bytes: 20 20 20 20 20 20 20 20 [7f] 20 20 20 20\n"
+         "  expected, 40 bytes: 20 20 20 20 20 20 20 20 [20] 20 20 20 20"},
+        {"the end missing", cut,
+         "saved and wanted differ first at byte 38\n"
+         "  saved, 38 bytes: 20 20 20 20 20 20 20 20 [end]\n"
+         "  expected, 40 bytes: 20 20 20 20 20 20 20 20 [20] 20"},
+        {"nothing saved", Bytes{},
+         "saved and wanted differ first at byte 0\n"
+         "  saved, 0 bytes: [end]\n"
+         "  expected, 40 bytes: [20] 20 20 20 20 20 20 20 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result =
+            sameSavedBlock("saved", "wanted", c.saved, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(sameSavedBlock("saved", "wanted", wanted, wanted));
+}
+
 }  // namespace
